The serial port's receive ring works out its wrap-around in three different ways: the receive interrupt subtracts the size from a sum, `com_get` compares `head + 1` with the size, and `com_unget` tests for a head of 0. The interrupt and `com_get` also each build the byte's address from `com_buffer` by hand. A change to how the ring is laid out would have to be made correctly in every one of them. The wrap rule and the address calculation should each be stated once and used by both sides, with stored bytes, head and count exactly as today.

The ring of received bytes is described by `com_buffer`, `com_size`, `com_head` and `com_count` in the work area, and both the receive interrupt and the foreground calls compute positions in it. The interrupt adds the count to the head and subtracts the size if the sum reaches it. `com_get` tests whether `head + 1` equals the size and picks 0 if so. `com_unget` tests whether the head is 0 and picks `size - 1`. These are three spellings of one rule, that an index wraps at the size, and a reader has to check each of them to see that they agree.

The address is duplicated as well. The interrupt and `com_get` both read the far pointer at `com_buffer` and add an index to its offset with a 16-bit cast. The two sides have to agree on this exactly, because one writes the byte that the other reads, yet nothing in the code ties the two calculations together.

All three positions can be expressed as a number of steps forward from the head. The oldest byte is 0 steps on, the next head after a take is 1 step on, and the free place is as many steps on as there are bytes waiting. Going back one place is the same as going forward `size - 1` places. So one function, `ring_index`, can return the wrapped index for a given number of steps, and a second, `ring_place`, can turn that into a far address. I take the interrupt's form of the arithmetic because it already handles an arbitrary number of steps, while the other two only handle a single step in one direction.

Both functions take the memory and the data segment rather than a `Runtime`. The interrupt has only the machine and a segment in `ds`, so a helper built on `Runtime` would serve just the foreground. I also considered a class that owns the ring, with put and take operations, but the count updates sit next to the rule about interrupts being off, and I would rather leave them in the callers. Two small functions cover the duplication without hiding which words change.

One subtraction remains enough. The head is below the size, and no caller passes more steps than the size: the present comment in the interrupt says the count is below it, `com_get` passes 0 and 1, and `com_unget` passes `size - 1` after it has returned early for a size of 0. The sum stays 32 bits wide because a head and a step count near the top of the 16-bit range can add up to more than 65535. That explanation moves from the interrupt to `ring_index`, where it now applies to every use.

With size 256, head 250 and count 10, the interrupt computes 260 and stores at index 4, both now and afterwards. For a take at head 255, the present test finds 256 equal to the size and sets the head to 0; the new sum is 256, less 256, which is also 0. For an unget at head 0, the present code picks 255, and the new sum 0 + 255 stays below 256 and gives 255. At head 5 the present code gives 4, and the new sum of 260 wraps to 4 too. A ring of size 1 keeps its head at 0 in both directions.

The order of steps in `com_get` matters a little. The byte's address has to be computed while the head is still the old one, and the new head has to be derived from that same old head. Lowering the count in between does no harm, since `ring_index` reads only the size and the head. Everything still happens with interrupts off, so the comment about the lowered count and the old head remains true.

No caller has to change, because the signatures and results of `com_get` and `com_unget` stay as they are; the channel code that puts a byte back through `com_unget` gets the same head and count. A test should fill a small ring past its end, take bytes across the wrap and check their order. It should also take the byte at the last index and put it back, expecting the head to return from 0 to `size - 1` and the next take to give the same byte.

@@ -44,6 +44,25 @@
     r.set_flag(platform::flag::interrupt, false);
     steps();
     r.set_flag(platform::flag::interrupt, enabled);
+}
+
+// The index in the ring `steps` places after the head, wrapped at the size. 0 steps lead to the
+// oldest byte, as many steps as there are bytes to the free place after the newest, and one step
+// less than the size to the place just before the head.
+std::uint16_t ring_index(const platform::Memory& memory, std::uint16_t ds, std::uint16_t steps) {
+    const std::uint16_t size = memory.read16(ds, wa::com_size);
+    // The head is below the size and `steps` is never above it, so one subtraction is enough:
+    // size 256, head 250 and 10 steps give 260 - 256 = 4. The sum is 32 bits wide because it may
+    // pass 65535.
+    std::uint32_t index = std::uint32_t(memory.read16(ds, wa::com_head)) + steps;
+    if (index >= size) index -= size;
+    return std::uint16_t(index);
+}
+
+// The address of that place in memory.
+platform::FarPtr ring_place(const platform::Memory& memory, std::uint16_t ds, std::uint16_t steps) {
+    const platform::FarPtr ring = memory.read_far(ds, wa::com_buffer);
+    return {std::uint16_t(ring.offset + ring_index(memory, ds, steps)), ring.segment};
 }
 
 // The receive interrupt.  It finds the work area through the segment of
@@ -79,13 +98,9 @@
         // With 7 or fewer data bits, bit 7 is spare and flags the damaged byte. With 8 data bits
         // the mask is 0xFF and no bit is free, so only `com_error` tells of it.
         if (marked && mask != 0xFF) stored |= 0x80;
-        // The free place after the newest byte. Head and count are both below the size, so one
-        // subtraction is enough: size 256, head 250 and count 10 give 260 - 256 = 4. The sum is 32
-        // bits wide because it may pass 65535.
-        std::uint32_t index = std::uint32_t(word(wa::com_head)) + count;
-        if (index >= size) index -= size;
-        const platform::FarPtr ring = memory.read_far(ds, wa::com_buffer);
-        memory.write8(ring.segment, std::uint16_t(ring.offset + index), stored);
+        // The free place after the newest byte.
+        const platform::FarPtr free_place = ring_place(memory, ds, count);
+        memory.write8(free_place.segment, free_place.offset, stored);
         memory.write16(ds, wa::com_count, std::uint16_t(count + 1));
     }
 }
@@ -153,11 +168,10 @@
     // Count and head must change together. An interrupt between the two writes would compute its
     // place from the lowered count and the old head, and overwrite the newest byte.
     with_interrupts_off(runtime, [&] {
-        const platform::FarPtr ring = runtime.memory().read_far(runtime.data_seg(), wa::com_buffer);
-        const std::uint16_t head = runtime.word(wa::com_head);
-        taken.byte = runtime.memory().read8(ring.segment, std::uint16_t(ring.offset + head));
+        const platform::FarPtr oldest = ring_place(runtime.memory(), runtime.data_seg(), 0);
+        taken.byte = runtime.memory().read8(oldest.segment, oldest.offset);
         runtime.set_word(wa::com_count, std::uint16_t(runtime.word(wa::com_count) - 1));
-        runtime.set_word(wa::com_head, std::uint16_t(head + 1 == runtime.word(wa::com_size) ? 0 : head + 1));
+        runtime.set_word(wa::com_head, ring_index(runtime.memory(), runtime.data_seg(), 1));
     });
     return taken;
 }
@@ -170,8 +184,8 @@
         const std::uint16_t count = runtime.word(wa::com_count);
         // A full ring has written a new byte over the place of the one taken.
         if (size == 0 || count >= size) return;
-        const std::uint16_t head = runtime.word(wa::com_head);
-        runtime.set_word(wa::com_head, std::uint16_t(head == 0 ? size - 1 : head - 1));
+        // One step less than a whole round forward is one step back.
+        runtime.set_word(wa::com_head, ring_index(runtime.memory(), runtime.data_seg(), std::uint16_t(size - 1)));
         runtime.set_word(wa::com_count, std::uint16_t(count + 1));
     });
 }
